When nearly all observer places are taken, an addObserver call has to wait for polkit's answer. If the client calls removeObserver for the same object during that wait, the removal is answered as successful, but the observer is still registered once polkit says yes. The client then receives notifications for an object it has already taken back, and one of the scarce administrators' places stays occupied.

A removal should also cover registrations of that object that are still waiting. If polkit allows such a call, it should be answered with success and keep nothing. A refusal, and a registration made after the removal, should work as they do today.

The handler for addObserver has two ways to finish. While ordinary places are free, or when the caller is root, it returns the result of addObserver(observer) directly. Otherwise it creates a LaterReply, hands the question to gate_->authorize with a continuation, and returns DeferredReply. The registration then happens only when that continuation runs, which can be many loop turns later, because the gate waits for polkit while the main loop goes on serving calls.

The removeObserver handler knows nothing of this second way. It calls removeObserver(call.callerObject(path)) and returns an empty reply, and its own comment says that an observer that was not registered is passed over. An observer whose registration is still waiting for polkit is exactly that: not registered. So the removal does nothing and reports success, and the continuation, which still holds observer, goes on to register it later. Two calls that the client sent in the order add, remove take effect in the order remove, add.

Take the default limits with 960 observers registered. Since 960 plus the 64 administrators' places reaches 1024, observersNeedAdministrator() is true. A client ":1.42" that is not root calls addObserver for "/observer/1", and the call waits. The same client then calls removeObserver for "/observer/1" and gets its empty reply with the list still at 960. When polkit says yes, the present continuation registers the observer, and the list holds 961 entries, one of which the client believes is gone. With the change, the removal marks the waiting registration, the continuation answers the first call with success, and the list stays at 960.

The consequence is worse than one wasted place. A client that has removed an observer has probably withdrawn the object as well, so the next notification to it comes back as an error. The notification queue treats that as a failed target, and the service drops every observer of that connection, including the ones the client still wants.

The cure is to let the removal find registrations that are still waiting. I keep a small record per waiting call, with the caller's unique name, the object path and a withdrawn flag. The addObserver handler creates the record just before it asks the gate, the continuation holds it, and removeObserver sets the flag on each record with the same name and path. The name and path are the two parts from which callerObject builds its reference, so I can compare them as strings without relying on a comparison of RemoteReference itself.

Another option is to send removeObserver through the gate too, so that it waits behind the earlier addObserver of the same caller. The gate does decide one caller's calls in order, but a removal needs no right at all, and it would then depend on polkit's answer and on the gate's bounds for waiting calls. A removal that can be refused with LimitsExceeded would be a worse interface than the present one. Marking the record keeps the removal immediate.

A plain set of withdrawn references would also be wrong, because the same object can be registered again. Suppose the client sends add, remove and add for "/observer/1" while polkit is still being asked about the first call. A flag per reference would either cancel both registrations or have to be cleared by the second add, which would revive the first. With one record per call, the removal marks only the first, the second has a fresh record with withdrawn false, and polkit's yes to the second registers the observer once.

The lifetime of the records needs care, because a continuation does not always run. The gate forgets the calls of a client that leaves the bus, and it drops undecided calls when it is destroyed. I therefore store only weak pointers in the shared list and let the continuation own the record. When the gate lets go of the continuation, the record expires by itself, and expired entries are erased the next time a registration has to wait. The gate may also run the continuation before authorize returns, so the record has to exist before that call, and it does.

The list itself can live in publish(), as a shared pointer captured by the two handlers that need it. It describes calls taken through this export and nothing else in the class uses it, so the class needs no new member. All of this runs on the connection's thread, so the flag needs no lock. The file also starts to use std::erase_if on a vector and std::move in the new class, so I include the headers for the names it relies on instead of taking them through other headers.

What the withdrawn call answers is a choice. I answer success when polkit allows it, because that is what the client would see had the registration completed just before the removal. In that case addObserver is not called, so its limits are not applied either, which is right since no place is taken. When polkit refuses, the continuation goes on as before and the client gets the same full-list error, whether or not a removal came in between. The removal's own reply stays empty in every case.

Removals in the ordinary case are not affected. If no registration of the object is waiting, withdraw matches nothing and removeObserver(call.callerObject(path)) does what it does now. If the object is already registered and a second registration of it is waiting, the removal handles both, so the later yes does not bring the observer back. Another client that uses the same path is not touched, because the unique name is part of the comparison.

A test should use small limits so that the next observer needs an administrators' place, hold polkit's answer back, send addObserver and then removeObserver, and release a yes. It should check that both calls succeed and that observers() does not contain the object. A second case should send add, remove and add before the answers and expect the observer in the list exactly once. A third should answer no after a removal and expect LimitsExceeded for the add, and a fourth should have another connection remove the same path and expect the waiting registration to go through.

@@ -2,8 +2,12 @@
 // (absolute paths, the caller's rights) and answers with the method's result or error.
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/DTDeployProcess.h"
 #include "platform/bus/DeployToolBusInterface.h"
@@ -27,6 +31,41 @@
     return std::nullopt;
 }
 
+// The addObserver calls that wait for polkit's answer. Their observers are not in the observer
+// list yet, so a removal that comes meanwhile has to find them here. Main thread only.
+class WaitingRegistrations {
+  public:
+    struct Registration {
+        std::string connection;  // the caller's unique name
+        std::string path;
+        bool withdrawn = false;  // the caller removed the observer while the call waited
+    };
+
+    // The call's continuation owns what this returns. The list only refers to it, so a call that
+    // the gate forgets, as when its caller leaves the bus, needs no clearing up.
+    std::shared_ptr<const Registration> add(std::string connection, std::string path) {
+        std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
+        auto registration = std::make_shared<Registration>(
+            Registration{std::move(connection), std::move(path), false});
+        waiting_.push_back(registration);
+        return registration;
+    }
+
+    // Marks the registrations of this object that wait now; one made later is not touched.
+    void withdraw(const std::string& connection, const std::string& path) {
+        for (const auto& entry : waiting_) {
+            const auto registration = entry.lock();
+            if (registration && registration->connection == connection &&
+                registration->path == path) {
+                registration->withdrawn = true;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<Registration>> waiting_;
+};
+
 }  // namespace
 
 // A handler answers in one of three ways: with a value at once, with a BusError, or with a
@@ -35,6 +74,8 @@
 BusConnection::Export DeployToolImpl::publish() {
     using deploytool::IDeployTool;
     using Call = const IncomingCall&;
+    // Shared by the handlers of addObserver and removeObserver, and kept with the export.
+    const auto waiting = std::make_shared<WaitingRegistrations>();
     // Turns a plain string into an optional one, for the getters below that have a value to give
     // in every case.
     const auto present = [](std::string value) { return std::optional<std::string>(value); };
@@ -98,8 +139,8 @@
                 // in both cases, never through this return value.
                 return DeferredReply{};
             },
-            [this](IDeployTool::addObserver, Call call,
-                   const bus::ObjectPath& path) -> IDeployTool::addObserver::Reply {
+            [this, waiting](IDeployTool::addObserver, Call call,
+                            const bus::ObjectPath& path) -> IDeployTool::addObserver::Reply {
                 const RemoteReference observer = call.callerObject(path);
                 const auto uid = call.callerUid();
                 // A caller whose uid is unknown does not count as root and takes the way through
@@ -109,10 +150,19 @@
                 }
                 // Only the administrators' places are left: polkit says, without a prompt.
                 auto reply = std::make_shared<bus::LaterReply<IDeployTool::addObserver>>(call);
+                // Noted before the gate is asked, since it may decide before authorize returns.
+                const auto registration = waiting->add(call.sender(), path.path);
                 gate_->authorize(
                     call,
                     {kXNTAdminRightsName, "use the administrators' observer places", {}, false},
-                    [this, reply, observer](const DTAdministratorGate::Decision& decision) {
+                    [this, reply, observer,
+                     registration](const DTAdministratorGate::Decision& decision) {
+                        if (decision.allowed && registration->withdrawn) {
+                            // The client removed the observer while polkit was asked. The call is
+                            // answered as if the removal had come after it, and nothing is kept.
+                            reply->send();
+                            return;
+                        }
                         // A yes from polkit does not promise a place: addObserver still applies
                         // its limits for the whole list, the connection and the user. A no is
                         // worded like a full list, so the client gets the same error for both.
@@ -127,10 +177,13 @@
                     });
                 return DeferredReply{};
             },
-            [this](IDeployTool::removeObserver, Call call,
-                   const bus::ObjectPath& path) -> IDeployTool::removeObserver::Reply {
-                // An observer that was not registered is passed over, and the reply is the same
-                // empty one.
+            [this, waiting](IDeployTool::removeObserver, Call call,
+                            const bus::ObjectPath& path) -> IDeployTool::removeObserver::Reply {
+                // A registration that still waits for polkit is withdrawn, or it would bring the
+                // observer back after this removal.
+                waiting->withdraw(call.sender(), path.path);
+                // An observer that is neither registered nor waiting is passed over, and the reply
+                // is the same empty one.
                 removeObserver(call.callerObject(path));
                 return {};
             },
